Quest descriptions in the battlepass assets have to repeat by hand the number that the quest's target already holds. If someone rebalances a target and forgets the text, the player is told the wrong goal. Let authors write {target} in any of the three descriptions and have players see that quest's own target there, as a plain number. Descriptions without it must read as they do today.

Read copies each description from the asset exactly as authored and reads the target beside it as a separate float: ThirdDescription comes from json.Text and ThirdTarget from json.Float, and nothing connects the two. An author who wants the goal in the sentence must therefore type it twice. If ThirdTarget later moves from 1000 to 1500, a text saying 1000 still loads without complaint, and the player reads a goal that the quest no longer uses.

I fill the number in at load time, at the end of Read, once the three descriptions and targets are in place. The alternative is to expand the text wherever it is displayed, but then every view would have to know about the marker. I also leave the existing reads in their order and expand afterwards, instead of reading each target before its description. That way an asset with several missing members still fails on the same one first. Read is also called from ClaimableLevel.cpp, so levels built there get the same text.

With ThirdDescription "Win {target} in roulette" and ThirdTarget 1000, the present code stores the sentence with the braces still in it. With the new lines, the field holds "Win 1000 in roulette". A target of 2.5 gives "2.5". The formatting needs some care, because "%g" would turn 1000000 into "1e+06", and std::to_string would print "1000.000000". I print two decimals with "%.2f", then strip the trailing zeros and a decimal point left at the end. The zeros of 1000 itself are safe, because the stripping stops at the point. A target of 0 goes from "0.00" to "0". The buffer of 64 characters has room for even the largest float at two decimals.

The marker may occur more than once in a text, so the search continues after each inserted number until none is left. A description without the marker passes through unchanged, which keeps ordinary authored texts as they are. The match is exact, so "{Target}" stays literal. One limit is that a target below 0.005 would read as "0", but quests that count events or add up profit probably never have such a target. Stripping the point also assumes the default "C" numeric locale, which the program probably keeps. It is still worth checking that no current asset already contains "{target}" as literal text, since that would now be replaced.

A test should load a level whose three descriptions each carry the marker and whose three targets differ, so that a mix-up between quests shows. It should also pin down a whole target ending in zeros, a fractional one such as 2.5, a text with the marker twice, and a text without it that comes back identical. The target fields themselves are only read for the formatting, so what a quest requires does not change.

@@ -9,6 +9,9 @@
 #include "progression/BattlepassLevel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cases/WeaponManager.h"
@@ -38,6 +41,29 @@
 namespace {
 // The sound of the highest rarity class plays for every battlepass reward.
 constexpr std::size_t kTopRaritySound = 5;
+
+// Authors write this in a quest's description where the number of its own target belongs.
+constexpr std::string_view kTargetMark = "{target}";
+
+// The target as a player reads it: at most two decimals and no trailing zeros after the point, so
+// 1000 gives "1000" and 2.5 gives "2.5".
+std::string TargetText(float target) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(target));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Replaces every mark in the text; a text without one comes back as it was.
+std::string WithTarget(std::string text, float target) {
+    const std::string number = TargetText(target);
+    for (auto at = text.find(kTargetMark); at != std::string::npos;
+         at = text.find(kTargetMark, at + number.size()))
+        text.replace(at, kTargetMark.size(), number);
+    return text;
+}
 }  // namespace
 
 void BattlepassLevel::Read(const JsonReader& json) {
@@ -52,6 +78,10 @@
     ThirdDescription = json.Text("ThirdDescription");
     ThirdTarget = json.Float("ThirdTarget");
     Reward = json.Sprite("Reward");
+    // Only now are all the targets known that the descriptions may show.
+    FirstDescription = WithTarget(std::move(FirstDescription), FirstTarget);
+    SecondDescription = WithTarget(std::move(SecondDescription), SecondTarget);
+    ThirdDescription = WithTarget(std::move(ThirdDescription), ThirdTarget);
 }
 
 std::unique_ptr<BattlepassLevel> BattlepassLevel::FromJson(const JsonReader& json) {
